The dialog for choosing the initial fields of a tabular form lets mouse users double-click a row to choose a field or give it back. Keyboard users have to leave the list and tab to a button for each step. Make Insert choose the selected available field, Delete give back the selected initial field, and Alt+Up and Alt+Down reorder the initial fields, each while its list has the focus. The buttons and double clicks should work as before.

OnInitDialog resets m_availableSel, fills both lists and returns true. It attaches no key handling to either list, so while a list has the focus it only has the keys that QListWidget itself understands. Those keys move the selection, but they neither choose a field, give one back nor reorder. For a form with many columns, that means a lot of tabbing between the lists and the buttons.

The dialog already has handlers for these actions: OnAdd, OnRemove and OnMove, where OnMove takes IDC_UP or IDC_DOWN. I want the keys to call exactly those handlers, so that a key and its button cannot drift apart. Overriding PreTranslateMessage would also catch the keys, but it needs a new declaration in the class and a check of which control has the focus. A QShortcut whose parent is the list does that check itself when its context is Qt::WidgetShortcut: it fires only while that list has the focus. A small helper in the anonymous namespace creates the shortcut, and OnInitDialog calls it four times with a lambda.

The context matters, because QShortcut defaults to the whole window. With that default, Delete would give back an initial field even while the user is in the available list. With the widget context, Delete does nothing new in IDC_AVAILABLE and Insert does nothing new in IDC_CHOSEN. If a list is missing, the helper returns without creating anything, in line with Selected, which accepts a null list. Each shortcut is a child of its list, so it is destroyed with that widget. DoModal makes a new window on each run, so running the same dialog object twice does not leave two shortcuts on one list.

Take A, B and C as initial fields, with B selected and the focus in IDC_CHOSEN. Today Delete leaves all three in place, because QListWidget has no action for it. With the shortcut, Delete calls OnRemove, and the result should be A, C. From the same start, Alt+Up today at most moves the selection; with the shortcut it calls OnMove(IDC_UP), and the order should become B, A, C. I rely here on the handlers ignoring a missing selection and a move past either end. They probably do, since the same calls already come from the buttons, but I still have to check it. Auto-repeat stays on, so holding Delete repeats the action just as repeated clicks would.

The form designer acts only when desChooseInitialTabularFields returns more than 0, and that result still comes from the same dialog run, so callers need no change. A test should focus each list, send the key and compare Chosen() before and after. It should also send Delete to the available list and Insert to the initial list and expect Chosen() to stay the same. One more case should press Alt+Up on the first row and Alt+Down on the last row and expect the same order.

@@ -2,7 +2,9 @@
 // with.
 #include "designer/init_tabular_form_dlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +39,16 @@
 // first; -1 stands for no list or no selection.
 int Selected(const QListWidget* list) {
   return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
+}
+
+// Runs `action` when `keys` are pressed while the list has the focus; elsewhere in the dialog the
+// keys keep their usual meaning. The shortcut belongs to the list and goes with it.
+template <class Action>
+void AddListKey(QListWidget* list, const QKeySequence& keys, Action action) {
+  if (!list) return;
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // The list data packs a field number in the low word and a link number in the high word:
@@ -78,6 +90,14 @@
   m_availableSel = 0;
   FillAvailable();
   FillChosen(-1);
+  // The keyboard's counterpart of the double clicks and of the Up and Down buttons: each key runs
+  // the handler of its button, so both always do the same.
+  QListWidget* available = List(*this, IDC_AVAILABLE);
+  QListWidget* chosen = List(*this, IDC_CHOSEN);
+  AddListKey(available, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+  AddListKey(chosen, QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
+  AddListKey(chosen, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMove(IDC_UP); });
+  AddListKey(chosen, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMove(IDC_DOWN); });
   return true;
 }
 
